Extend the keyword checks for the Spider link and page filters. Today the file-type rules are compared with a plain search on random links and on links from real pages, but the keyword rules rest on a fixed table and huge inputs. Give the keyword rules the same kind of independent comparison, on random keyword lists and texts and on the real pages. The table should also state that only ASCII letters are compared without case, and the huge inputs should include a very long keyword list. The filters themselves must not change.

The opening comment of this test states how coverage is split. Fixed tables give the expected answers, and the file-type rules are additionally run against a plain search written out in the test, on random links and on links from real pages. The keyword rules have no such second opinion. They are covered by the rows of KeywordTests and by what HugeInputs asks of them, and a hand-written row only covers a situation that somebody thought of.

That matters because the keyword rule has several parts that interact. The Spider header describes it as a search for any of the "|"-separated elements, with ASCII letters compared without case. An empty element matches any non-empty text, and an empty keyword string matches nothing. A faster implementation of that rule could easily be right for each part alone and wrong for a combination, such as an empty element beside a mixed-case one.

The table also leaves the limit of case folding unstated. A fold that sets the bit worth 32 on every character would turn "@" into "`" and "[" into "{", because those pairs lie exactly 32 apart, just like "A" and "a". With the keyword "a@b" and the text "a`b", such a fold answers 1, while the documented rule answers 0. The rows at the end of the present table cover empty keywords, Chinese words and the truncated text "spor", and none of those three would reveal the mistake.

I therefore want a literal version of the keyword rule in the test, named LiteralKeyword to match LiteralFileType. It lower-cases the text, splits the keyword string at "|", lower-cases each element and looks for it with the standard find. This is slow and obvious, which is what a reference should be. Comparing the four Spider methods only with each other would be cheaper, but the header says they run the same test, so they would probably all share the same fault.

The one subtle case in the reference is the empty text. For the keyword string "|" and the text "", Split gives two empty elements, and find reports an empty pattern at position 0 even in an empty string, so a bare loop would answer 1. The rule says 0, so the reference returns 0 for an empty text before it searches. An empty keyword string needs no special treatment, because Split gives no elements for it and the loop falls through to 0.

For the random comparison I prefer a tiny alphabet to realistic words. Realistic words would seldom match a random text, and most iterations would then only confirm a 0. With twelve characters, lists of at most five and texts of at most twelve, matches, near misses and empty elements all turn up often. The alphabet includes "|", so the lists split at arbitrary places, and it contains the full-width pair "ａ" and "Ａ" as well as the "@" and "[" pairs. These characters have to remain distinct.

A random comparison can become worthless without failing if nearly every answer is the same. I count the matches over the 200000 iterations and require more than 10000 and fewer than 190000. One list length in six is zero, which always gives 0, so the upper bound has plenty of room. Single-character lists alone give matches in roughly eight percent of the iterations, so the lower bound is safe too. The fixed seed makes any failure repeatable.

Real pages add what the small alphabet lacks, namely long texts with real markup and mixed scripts. There I run the two page methods against the reference with a few keyword lists, and I do not write down an expected answer for any particular page, because the reference supplies it. A missing directory has to fail the test, and an empty one should too, so I also count the pages.

Three rows join the table, because a named row explains a rule better than a random failure does. Full-width "ＮＥＷＳ" against "ｎｅｗｓ" gives 0, since AsciiLower leaves both unchanged. "a@b" against "a`b" gives 0 for the reason above. "ab|cd" against "b|c" gives 0, because the separator belongs to neither element. The existing loop picks these rows up without any change to its assertions.

HugeInputs currently ends with a long link for the file-type filters, and I extend it with a long list of keywords. Ten thousand copies of "absent" followed by "NEWS" must answer 1 for a link holding "news", so the last element has to be reached and folded. The same list ending in "sport" must answer 0. I keep that link short, because searching a text of 100000 characters for each of ten thousand keywords would cost time without testing anything more. The opening comment also has to mention the second literal search, since a future change to the keyword rule must be made there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters that judge links by file type and search links or pages for keywords. Fixed
- * tables state the expected answers, and the file-type rules are also run against a plain search
- * written out here, first on random links and then on links from real pages. Both sides must give
- * the same answer for every link, so a change to the rules or type lists has to be made in the
- * literal search and its lists too.
+ * tables state the expected answers. The file-type rules are also run against a plain search
+ * written out here, first on random links and then on links from real pages, and the keyword rules
+ * against a second one, on random texts and on the real pages. Both sides must give the same
+ * answer every time, so a change to the rules or type lists has to be made in the literal
+ * searches and their lists too.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,17 @@
   EXPECT_GT(links, 10000u);
 }
 
+// The keyword test spelled out: lower-case both sides and search the text for each element.
+int32_t LiteralKeyword(std::u16string_view keywords, std::u16string_view text) {
+  // The search below finds an empty element even in the empty text, which must not match.
+  if (text.empty()) return 0;
+  const std::u16string lower = AsciiLower(text);
+  for (const std::u16string& keyword : Split(keywords, u'|')) {
+    if (lower.find(AsciiLower(keyword)) != std::u16string::npos) return 1;
+  }
+  return 0;
+}
+
 TEST(SpiderFiltersTest, KeywordTests) {
   struct Case {
     std::u16string keywords, text;
@@ -188,6 +200,9 @@
       {u"", u"", 0},
       {u"中文|体育", U16("新闻中文网"), 1},
       {u"sport", u"spor", 0},
+      {u"ＮＥＷＳ", u"ｎｅｗｓ", 0},  // only ASCII letters are compared without case
+      {u"a@b", u"a`b", 0},            // 32 apart like "A" and "a", but no letters
+      {u"ab|cd", u"b|c", 0},          // the separator belongs to no keyword
   };
   Spider spider;
   for (const Case& c : cases) {
@@ -199,6 +214,52 @@
     EXPECT_EQ(spider.IncludePageKeyword(c.keywords, c.text), c.found) << label;
     EXPECT_EQ(spider.ExcludePageKeyword(c.keywords, c.text), c.found) << label;
   }
+}
+
+TEST(SpiderFiltersTest, KeywordsAgreeWithTheLiteralSearch) {
+  // Few characters, so that keywords often match. The last six form pairs that lie 32 apart, like
+  // "A" and "a", but they are no ASCII letters and must stay distinct.
+  const std::u16string alphabet = u"aAbB|中ａＡ@`[{";
+  std::mt19937 random(7);
+  auto random_text = [&](size_t max_length) {
+    std::u16string text;
+    for (size_t left = random() % (max_length + 1); left > 0; --left)
+      text += alphabet[random() % alphabet.size()];
+    return text;
+  };
+  Spider spider;
+  int found = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::u16string keywords = random_text(5);
+    const std::u16string text = random_text(12);
+    const std::string label = ToUtf8(keywords) + " in " + ToUtf8(text);
+    const int32_t expected = LiteralKeyword(keywords, text);
+    found += expected;
+    ASSERT_EQ(spider.IncludeLinkKeyword(keywords, text), expected) << label;
+    ASSERT_EQ(spider.ExcludeLinkKeyword(keywords, text), expected) << label;
+    ASSERT_EQ(spider.IncludePageKeyword(keywords, text), expected) << label;
+    ASSERT_EQ(spider.ExcludePageKeyword(keywords, text), expected) << label;
+  }
+  // Guards against comparing hardly anything but matches or hardly anything but misses.
+  EXPECT_GT(found, 10000);
+  EXPECT_LT(found, 190000);
+}
+
+TEST(SpiderFiltersTest, KeywordsInRealPagesAgreeWithTheLiteralSearch) {
+  ASSERT_TRUE(std::filesystem::is_directory(TROVANO_ARTICLE_PAGES))
+      << "the real pages are missing: " << TROVANO_ARTICLE_PAGES;
+  Spider spider;
+  size_t pages = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(TROVANO_ARTICLE_PAGES)) {
+    ++pages;
+    const std::u16string html = FromUtf8(Gunzip(entry.path()));
+    for (const char16_t* keywords : {u"news|sport", u"中文|体育", u"HREF=", u"no such words"}) {
+      const int32_t expected = LiteralKeyword(keywords, html);
+      EXPECT_EQ(spider.IncludePageKeyword(keywords, html), expected) << entry.path().string();
+      EXPECT_EQ(spider.ExcludePageKeyword(keywords, html), expected) << entry.path().string();
+    }
+  }
+  EXPECT_GT(pages, 0u);
 }
 
 TEST(SpiderFiltersTest, HugeInputs) {
@@ -213,6 +274,11 @@
   std::u16string link = u"http://x.y/" + std::u16string(100000, u'.') + u"pdf";
   EXPECT_EQ(spider.ExcludeFileType(link), 1);
   EXPECT_EQ(spider.IncludeFileType(link), 0);
+  // Ten thousand keywords that are not in the link stand before the one that decides.
+  std::u16string keywords;
+  for (int i = 0; i < 10000; ++i) keywords += u"absent|";
+  EXPECT_EQ(spider.IncludeLinkKeyword(keywords + u"NEWS", u"http://x.y/news/1.html"), 1);
+  EXPECT_EQ(spider.ExcludeLinkKeyword(keywords + u"sport", u"http://x.y/news/1.html"), 0);
 }
 
 }  // namespace
